The pointer tests check the order of notifications well, but they hardly check the event data. Only one single-pointer drag has its delta and press position compared, through numeric indices into everything the widget received. A mix-up of positions or deltas between two fingers would go unnoticed.

Please cover the data of begin and drag events for a drag caused by the release alone, for the same gesture within one frame and spread over several, for two fingers dragging across each other, and for a drag returning to its press point. Existing checks must stay, and the wrong distance in the release-over-B comment should be corrected.

The journal that these tests compare is a list of strings made of the object's name, the kind of notification and the pointer id. That is good evidence for order and routing, but it says nothing about positions. A begin event that reports the wrong delta produces the same `W.begin(0)` entry as a correct one. The data is available, because `Recorder` copies every `PointerEventData` it receives, but few checks read it.

The place that does read it is `DragEventsCarryPositionDeltaAndPressPosition`. It looks at `events[1]` and `events[3]`, and it needs a comment saying that entries 0 to 3 are down, begin, drag and drag. The index counts all notifications of the component, so its meaning depends on the whole sequence before it. With two pointers on one widget, the index would also depend on how their events interleave. That makes the present form awkward to reuse in other tests.

The first step is therefore to store the kind next to the copied data. `Recorder` gets a nested `Received` record, and a query `Of` returns the data for one kind and one pointer id, oldest first. The copy at delivery stays, since the event object may change afterwards. The journal line in `Note` also stays as it is, so every journal expectation keeps its text.

I considered putting position and delta into the journal strings instead. That would force every expected journal to spell out coordinates, including the ones that are only about who gets called. It would also bring float formatting into string comparisons. Keeping order in the journal and values in the recorded data leaves each failure message about one thing.

Once events can be looked up by kind, a drag can be described by the places the pointer went through. The helper `ExpectDragAlong` takes a widget, a pointer id and a path in screen pixels whose first point is the press. Each later point stands for one move. From that path it derives the expected position, delta and press position of the begin event and of each drag event.

The path form has one precondition: the first move must pass the drag threshold. A shorter first move would cause neither begin nor drag, and the number of drags would no longer be one less than the number of points. I state this in the helper's comment. The helper also asserts the counts before it indexes anything, so a missing event ends in a readable failure and not in an out-of-range read.

What the helper expects comes from the comments in `PointerEvents.h`: `delta` is the movement since the previous event of this pointer, and `pressPosition` is where the pointer went down. I deliberately leave two things out of it. It does not compare the delta of a down, up or end event, and it does not compare `pointerDrag` on the begin event, because the field is described as the object that received the begin drag and its value during that very call is less clear.

Take the existing single-pointer drag as an example. The window points (10, 90), (30, 90) and (30, 80) become the screen points (10, 10), (30, 10) and (30, 20). Today the test reads `events[1].delta` as (20, 0) and `events[3].delta` as (0, 10). With the path, the same two values follow from subtracting neighbouring points, and the begin position, the press position on the begin and the complete first drag event are compared as well. Each former check in that test remains covered: the `dragging` flag on the begin, the second drag's position, delta and press position, and its `pointerDrag`.

That test queues all four events before a single frame, so it cannot tell whether the delta or press position survives a frame boundary. I run the gesture a second time with one frame after each event and expect the same journal and the same path. Both the journal and the recorded data have to be cleared between the two runs. Otherwise the second run would find two begin events and fail on the count.

The click test has a related gap. In its second case the pointer goes down at x 50 and comes up at x 150 without a move in between, and the journal shows a begin and a drag. Nothing checks that these events carry the release position. The path from (50, 50) to (150, 50) pins that down. The first case causes no begin or drag, so one check after the loop sees only the events of the second case. The comment there speaks of a 50 px move, but the distance from 50 to 150 is 100 pixels, so I correct it.

The two-pointer test is less strict than its name suggests. Pointer 1 goes down at x 150 and its very next event is the move to x 180. Even if all pointers shared one previous position, the delta would still be (30, 0), because the last event before the move belongs to the same pointer. The click of pointer 0 is more telling: its press position must be (50, 50), while a shared one would be (150, 50). I add checks for both, but a stronger sequence is needed for deltas.

So I add a test in which the moves of two fingers alternate and each finger ends over the other's widget. Finger 0 goes from (40, 70) to (120, 70) and then to (120, 50), while finger 1 goes from (160, 20) to (70, 20) and then to (70, 40). The second drag of finger 0 must report (0, -20). Measured from the last event of either finger, it would be (50, 30), which the path check rejects. The journal of the same test shows that each drag stays with the widget it was pressed on.

The last case is a drag that returns to its starting point. The pointer moves 40 pixels away, comes back and is released exactly where it went down. An implementation that compared press and release only at the end would see a distance of zero and deliver a click. The threshold test says that a drag and a click exclude each other once the threshold is passed, so the expected ending is up and end. The second drag must report (-40, 0), and the press position must stay at (50, 50).

All coordinates in the new cases are small whole numbers, and so are their differences, so exact comparison of the vectors is safe. I leave the slanted moves of the threshold test to the journal, because their factors 0.6 and 0.8 would bring rounding into the deltas. The only other reader of the old field in these lines is the window conversion test, which now asks for the first down event by kind. It does so after the journal assertion has shown that exactly one down arrived.

@@ -38,11 +38,23 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    // Holds copies, so an entry keeps the values from the moment of delivery even if the event
-    // object changes afterwards. Entry i belongs to this component's own i-th notification.
-    std::vector<PointerEventData> events;
+    // One notification. The data is a copy, so it keeps the values from the moment of delivery
+    // even if the event object changes afterwards.
+    struct Received {
+        std::string kind;
+        PointerEventData data;
+    };
+    // This component's own notifications in the order of delivery, all pointers together.
+    std::vector<Received> received;
+    // The data of the notifications of one kind that came from one pointer, oldest first.
+    std::vector<PointerEventData> Of(const std::string& kind, int pointerId = 0) const {
+        std::vector<PointerEventData> out;
+        for (auto& r : received)
+            if (r.kind == kind && r.data.pointerId == pointerId) out.push_back(r.data);
+        return out;
+    }
     void Note(const char* kind, PointerEventData& e) {
-        events.push_back(e);
+        received.push_back({kind, e});
         gJournal->push_back(name() + "." + kind + "(" + std::to_string(e.pointerId) + ")");
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -84,6 +96,29 @@
     }
     void Frame() { rt.Tick(0.02f); }
 
+    // Compares the begin and drag events that `w` received from one pointer with the places the
+    // pointer went through, in screen pixels: the press first, then one place per movement. The
+    // first movement must pass the drag threshold, so that it causes the begin and a drag.
+    static void ExpectDragAlong(const Recorder& w, int id, const std::vector<Vector2>& path) {
+        auto begins = w.Of("begin", id);
+        auto drags = w.Of("drag", id);
+        ASSERT_GE(path.size(), 2u);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(drags.size(), path.size() - 1);
+        EXPECT_EQ(begins[0].position, path[1]);
+        EXPECT_EQ(begins[0].delta, path[1] - path[0]);
+        EXPECT_EQ(begins[0].pressPosition, path[0]);
+        EXPECT_TRUE(begins[0].dragging);
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i) + " of pointer " + std::to_string(id));
+            EXPECT_EQ(drags[i].position, path[i + 1]);
+            EXPECT_EQ(drags[i].delta, path[i + 1] - path[i]);
+            EXPECT_EQ(drags[i].pressPosition, path[0]);
+            EXPECT_TRUE(drags[i].dragging);
+            EXPECT_EQ(drags[i].pointerDrag, w.gameObject());
+        }
+    }
+
     // Member order matters here. The raycaster registers itself once rt exists and, being declared
     // last, is destroyed first, so it is removed while rt and the journal are still alive.
     std::vector<std::string> journal;
@@ -99,14 +134,14 @@
     ASSERT_EQ(journal, std::vector<std::string>{"W.down(0)"});
     // Window y 30 becomes 100 - 30 = 70, which lies inside the band from 60 to 100. The raycaster,
     // the handler and both position queries must agree on the converted value.
-    EXPECT_EQ(w->events[0].position, Vector2(10, 70));
+    EXPECT_EQ(w->Of("down")[0].position, Vector2(10, 70));
     EXPECT_EQ(rays.positions.back(), Vector2(10, 70));
     EXPECT_EQ(EventSystem::PrimaryPointerPosition(), Vector2(10, 70));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 70, 0));
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameObject) {
-    Widget("A", {0, 0, 100, 100});
+    auto* a = Widget("A", {0, 0, 100, 100});
     Widget("B", {100, 0, 100, 100});
     struct Case {
         float upX;
@@ -114,7 +149,7 @@
     };
     std::vector<Case> cases = {
         {50, {"A.down(0)", "A.up(0)", "A.click(0)"}},
-        // Released over B: the press ends on A, nobody clicks. The 50 px move is a drag on A.
+        // Released over B: the press ends on A, nobody clicks. The 100 px move is a drag on A.
         {150, {"A.down(0)", "A.begin(0)", "A.drag(0)", "A.up(0)", "A.end(0)"}},
     };
     for (auto& c : cases) {
@@ -129,6 +164,9 @@
         Frame();
         EXPECT_EQ(journal, c.expected) << "up at x " << c.upX;
     }
+    // Only the second case drags. Its movement came with the release alone, and the begin and drag
+    // events must report it in full.
+    ExpectDragAlong(*a, 0, {{50, 50}, {150, 50}});
 }
 
 TEST_F(PointerTest, PressOnAnObjectWithoutDragHandlersClicksOnlyWhereItWasPressed) {
@@ -177,23 +215,32 @@
 
 TEST_F(PointerTest, DragEventsCarryPositionDeltaAndPressPosition) {
     auto* w = Widget("W", {0, 0, 200, 100});
-    Pointer(PointerPhase::Down, 10, 90);
-    Pointer(PointerPhase::Move, 30, 90);
-    Pointer(PointerPhase::Move, 30, 80);
-    Pointer(PointerPhase::Up, 30, 80);
-    Frame();
-    ASSERT_EQ(journal, (std::vector<std::string>{"W.down(0)", "W.begin(0)", "W.drag(0)", "W.drag(0)",
-                                                 "W.up(0)", "W.end(0)"}));
-    // Entries 0 to 3 are down, begin, drag and drag. The begin event already carries the movement
-    // that crossed the threshold, from x 10 to x 30.
-    EXPECT_EQ(w->events[1].delta, Vector2(20, 0));
-    EXPECT_TRUE(w->events[1].dragging);
-    EXPECT_EQ(w->events[3].position, Vector2(30, 20));
-    // Window y goes from 90 to 80, which is 10 to 20 on the screen, so the delta is positive. It
-    // counts from the previous event, while the press position stays at (10, 10).
-    EXPECT_EQ(w->events[3].delta, Vector2(0, 10));
-    EXPECT_EQ(w->events[3].pressPosition, Vector2(10, 10));
-    EXPECT_EQ(w->events[3].pointerDrag, w->gameObject());
+    struct Step {
+        PointerPhase phase;
+        float x, y;
+    };
+    const std::vector<Step> steps = {{PointerPhase::Down, 10, 90},
+                                     {PointerPhase::Move, 30, 90},
+                                     {PointerPhase::Move, 30, 80},
+                                     {PointerPhase::Up, 30, 80}};
+    // The delta counts from the pointer's previous event and not from the previous frame, so it
+    // makes no difference how the events are spread over frames.
+    for (bool framePerEvent : {false, true}) {
+        SCOPED_TRACE(framePerEvent ? "one event per frame" : "all events in one frame");
+        journal.clear();
+        w->received.clear();
+        for (auto& s : steps) {
+            Pointer(s.phase, s.x, s.y);
+            if (framePerEvent) Frame();
+        }
+        Frame();
+        ASSERT_EQ(journal, (std::vector<std::string>{"W.down(0)", "W.begin(0)", "W.drag(0)",
+                                                     "W.drag(0)", "W.up(0)", "W.end(0)"}));
+        // The begin event already carries the movement that crossed the threshold, from x 10 to
+        // x 30. Window y then goes from 90 to 80, which is 10 to 20 on the screen, so the last
+        // delta is positive, while the press position stays at (10, 10).
+        ExpectDragAlong(*w, 0, {{10, 10}, {30, 10}, {30, 20}});
+    }
 }
 
 TEST_F(PointerTest, DownGoesToTheFrontMostHitOrItsParents) {
@@ -289,8 +336,8 @@
 }
 
 TEST_F(PointerTest, PointersAreTrackedIndependently) {
-    Widget("A", {0, 0, 100, 100});
-    Widget("B", {100, 0, 100, 100});
+    auto* a = Widget("A", {0, 0, 100, 100});
+    auto* b = Widget("B", {100, 0, 100, 100});
     Pointer(PointerPhase::Down, 50, 50, 0);
     Pointer(PointerPhase::Down, 150, 50, 1);
     // The 30 pixel move passes the threshold for pointer 1 alone. Pointer 0 keeps its own press
@@ -301,6 +348,49 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.down(0)", "B.down(1)", "B.begin(1)", "B.drag(1)",
                                                  "A.up(0)", "A.click(0)", "B.up(1)", "B.end(1)"}));
+    // Pointer 1 was pressed later, but the click still carries the press of pointer 0.
+    auto clicks = a->Of("click", 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].position, Vector2(50, 50));
+    EXPECT_EQ(clicks[0].pressPosition, Vector2(50, 50));
+    EXPECT_FALSE(clicks[0].dragging);
+    ExpectDragAlong(*b, 1, {{150, 50}, {180, 50}});
+}
+
+TEST_F(PointerTest, FingersDraggingAcrossEachOtherKeepTheirOwnObjectAndMovement) {
+    auto* a = Widget("A", {0, 0, 100, 100});
+    auto* b = Widget("B", {100, 0, 100, 100});
+    Pointer(PointerPhase::Down, 40, 30, 0);
+    Pointer(PointerPhase::Down, 160, 80, 1);
+    // The moves alternate, so the event before each one belongs to the other finger. A delta taken
+    // from the last event of any pointer would be wrong every time.
+    Pointer(PointerPhase::Move, 120, 30, 0);  // now over B
+    Pointer(PointerPhase::Move, 70, 80, 1);   // now over A
+    Pointer(PointerPhase::Move, 120, 50, 0);
+    Pointer(PointerPhase::Move, 70, 60, 1);
+    Pointer(PointerPhase::Up, 120, 50, 0);
+    Pointer(PointerPhase::Up, 70, 60, 1);
+    Frame();
+    // Each drag stays with the object that was pressed, although the other one lies under it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.down(0)", "B.down(1)", "A.begin(0)", "A.drag(0)",
+                                                 "B.begin(1)", "B.drag(1)", "A.drag(0)", "B.drag(1)",
+                                                 "A.up(0)", "A.end(0)", "B.up(1)", "B.end(1)"}));
+    ExpectDragAlong(*a, 0, {{40, 70}, {120, 70}, {120, 50}});
+    ExpectDragAlong(*b, 1, {{160, 20}, {70, 20}, {70, 40}});
+}
+
+TEST_F(PointerTest, ADragThatReturnsToItsPressEndsWithoutAClick) {
+    auto* w = Widget("W", {0, 0, 200, 100});
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 90, 50);
+    Pointer(PointerPhase::Move, 50, 50);
+    Pointer(PointerPhase::Up, 50, 50);
+    Frame();
+    // The release is exactly where the press was, but the threshold was passed on the way, and a
+    // drag once begun does not turn back into a click.
+    EXPECT_EQ(journal, (std::vector<std::string>{"W.down(0)", "W.begin(0)", "W.drag(0)", "W.drag(0)",
+                                                 "W.up(0)", "W.end(0)"}));
+    ExpectDragAlong(*w, 0, {{50, 50}, {90, 50}, {50, 50}});
 }
 
 TEST_F(PointerTest, PrimaryPointerIsTheMouseOrTheFirstTouch) {
